When both players go by the same name, the table shows it at both seats and nobody can tell which is whose. This happens when two LAN players share a name, or when the user is called "PC" and plays the computer. In those games, the opponent's name should carry a trailing " (2)". Names that differ only in surrounding spaces count as the same.

When a deal against the computer starts, `StartDeal` sets `s.Name[kSeatOpponent]` to "PC" and moves straight on to dealing. Nothing at that point compares the opponent's name with `s.Name[kSeatUser]`. On a LAN the two names come from the two players through `GameSetup`, as `ownName` and `peerName`, so nothing makes them differ either. A user named "PC" playing the computer therefore has "PC" at both seats, and two LAN players named "Ann" both see "Ann" twice.

I want the comparison in `StartDeal`, right after the computer gets its name, rather than in `StartGame` where the setup is copied. The player record can probably replace the user's name once the game has started, so a comparison made on the setup could miss a clash or mark a name that no longer clashes. After the "PC" assignment, both names should be the ones the table is about to show. The mark goes on the opponent's name only, because the user's own name probably matters to the stored records. The consequence is that on a LAN each side sees the other player as the "(2)". Marking the guest on both screens would be more uniform, but the guest's program would then have to change its own user's name.

`StartDeal` runs for every deal, so the marking must be safe to repeat. On a LAN, user "Ann" and peer "Ann" give "Ann" and "Ann (2)" on the first deal. On the next deal those two names no longer match, so the suffix does not grow. Against the computer the name is set back to "PC" each time and then marked again, which gives "PC (2)" for every deal while the user is called "PC". A user "Ann" against the computer still meets plain "PC".

Spaces around a name are practically invisible on the table, so I compare the names without them: "Ann" and "Ann " clash, and the opponent becomes "Ann (2)" with a single space before the bracket. The comparison stays case-sensitive, because "ann" and "Ann" can be told apart by eye. Two empty or blank names must stay as they are, since " (2)" alone would tell the user nothing and sessions set up without names would suddenly gain one. Tournament games are left out: their names probably come from the server, and I don't want to alter them here.

Tests should pin down the LAN clash over two consecutive deals, the user named "PC", the trailing-space case, and the unchanged results for different names and for two empty ones. A tournament session with equal names should also keep both. It still has to be checked that no other code recognises the computer by comparing the opponent's name with "PC", although this would matter only for a user with that name.

@@ -47,6 +47,24 @@
     }
 }
 
+// The name as it reads on the table: without the spaces around it, which nobody can see there.
+std::string_view visibleName(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Two players of the same name could not be told apart, so the opponent's gets a mark: "Ann"
+// against "Ann" gives "Ann" and "Ann (2)". The user's own name stays as it is. A marked name no
+// longer matches, so a later deal does not mark it again. Blank names are left alone.
+void markNamesake(GameSession& s) {
+    const std::string_view own = visibleName(s.Name[kSeatUser]);
+    if (own.empty() || own != visibleName(s.Name[kSeatOpponent]))
+        return;
+    s.Name[kSeatOpponent] = std::string(own) + " (2)";
+}
+
 // Only the first deal of a game is decided by mode; later deals take NextFirstLeader, which
 // EndOfDeal sets. Against the computer the user opens odd games: Kon 3 gives kSeatUser, Kon 4 the
 // opponent.
@@ -141,6 +159,10 @@
         e.table.showChatLine(s.DealNo == 1);
     if (mode == GameMode::LocalVsComputer)
         s.Name[kSeatOpponent] = "PC";
+    // Only now are both names final: the player record may have replaced the user's, and the
+    // computer has just been given its own. Tournament names are not touched.
+    if (mode != GameMode::Tournament)
+        markNamesake(s);
 
     // Only the computer game and the LAN host deal here: seat 1 gets deck entries 1..9 and the
     // user entries 10..18.
